Clearing out temporary files left by interrupted writes goes by age alone: anything ten seconds old counts as dead. A write that stalls that long, for example in a slow flush or while the machine sleeps, can lose its temporary file to another thread or process, and the save then fails for no good reason. A write still under way should keep its file however old it is, wherever the file system supports locks. Files of dead writes should still go after the same ten seconds. An error that appears only on closing, after a successful flush, need not fail the save.

The clean-up in removeLeftoverTemps decides whether a temporary file is dead from one number, its modification time. When now minus st_mtime is below kStaleTempSeconds, which is 10, the file stays. Otherwise it is unlinked. The comment on that constant justifies this by saying that a write in progress touches its file within moments, and that is the assumption I no longer trust.

The modification time moves only while bytes are being written. After the last write call comes fsync, and then close and rename, and none of these refreshes st_mtime. An fsync on a busy or slow disk can take many seconds. If the machine sleeps between the last write and the rename, the wall clock jumps ahead on wake-up and the file looks old at once, although its writer is about to continue.

Take a temporary file last written at second 985 while another thread or process looks at the folder at second 1000. The age is 15, which is not below 10, so unlinkat removes the name. When the writer reaches rename, the source is gone, the call fails with ENOENT, and writeFileAtomically returns false. The old file is still whole, so nothing is corrupted, but the new content is not saved although nothing was wrong with the disk or the data.

The look happens in ordinary use. Both the settings code and the general file code call removeLeftoverTemps themselves as well as writing through writeFileAtomically, and a successful write looks too unless the folder is known to be clean. Whether two processes can really share a folder for long depends on the instance lock, which I would still have to check, but two threads are enough for the problem.

Raising the ten seconds only moves the threshold. A sleeping laptop exceeds any value I would accept, and a larger value keeps real leftovers around for longer. Refreshing the modification time from the writer does not help either, because the writer is blocked inside fsync at exactly the moment when the refresh is needed. What the clean-up needs to know is whether the writer is alive, and age is a poor substitute for that.

An advisory lock answers that question directly. The writer takes flock with LOCK_EX on its temporary file right after creating it, and the kernel drops the lock once the last descriptor for that open file is closed, including when the process crashes or is killed. I prefer flock to fcntl record locks because flock belongs to the open file description. Two threads of one process that open the file separately therefore conflict properly, whereas record locks belong to the process and would not protect one thread from another.

The age check remains, and it runs first. Between mkostemp and flock there is a short moment in which a live file has no lock, and a file that fresh is protected by being young. The age check also covers file systems that do not support flock. There the writer's lock call fails and is ignored, the probe fails with something other than EWOULDBLOCK, and the file is treated exactly as it is today. That limit is why the promise extends only to file systems with locks.

The order at the end of a write has to change. Today the descriptor is closed before rename, which would release the lock while the temporary name still exists and reopen the gap. The new TempFile class renames while the descriptor is open and closes it in the destructor. On failure the destructor unlinks the name first and closes afterwards. In both cases the name has gone before the lock goes, so a look never finds a live write's file unlocked for that reason.

This order costs the check on the result of close. By then fsync has already succeeded, so the content has reached the disk and any write error has been reported. A failing close after that tells us nothing useful about the data, and by then the new file is already in place. I accept that such an error no longer turns a save into a failure, whereas errors from fchmod, write, fsync and rename still do.

The descriptor also has to be close-on-exec, so mkostemp with O_CLOEXEC takes the place of mkstemp. A program started during a write would otherwise inherit the descriptor and with it the lock. If our process then died, the leftover would look alive for as long as that child ran. The name pattern is unchanged: a dot, the target's name, another dot and six random characters. That prefix was built separately in two functions, so I move it into tempPrefix, which both the writer and the clean-up use.

On the clean-up side, heldByWriter opens the file read-only and tries LOCK_SH with LOCK_NB. A shared lock is enough to conflict with the writer's exclusive one, it works with a read-only descriptor on network file systems that insist on matching access modes, and two clean-ups running at once do not mistake each other for writers. Only EWOULDBLOCK counts as held. If the file cannot be opened, for example because the process is out of descriptors, I cannot tell, so the file stays until a later look.

The set of clean folders needs the same care. A file that stays because its writer is alive must keep the target out of cleanTargets, just as a young file does now, or a writer that dies later would leave a file that this process does not look for again after its own writes. The function tempStays therefore returns true for a young file, a held file and a failed unlinkat alike, and the loop gathers these into one flag. That flag decides between erase and insert as before.

With the new lines, the file from second 985 is again 15 seconds old at second 1000, but the probe gets EWOULDBLOCK, the file stays, and the writer's rename succeeds. If that writer was killed instead, the kernel has already released the lock, the probe gets its shared lock, and unlinkat removes the file as it does today. A file from second 995 has an age of 5 and stays without being opened at all.

A test can pin this down without any real stall. It creates a file with a matching temporary name, sets its modification time a minute back, holds an exclusive flock on it and calls removeLeftoverTemps. The file must still be there. After the lock is released, a second call must remove it. A fresh unlocked file must stay, and an ordinary successful write must leave the new content and no temporary file behind. The test folder has to be on a file system that supports flock, which is probably true of the usual temporary folder.

@@ -9,10 +9,10 @@
 #include <mutex>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
-#include <vector>
 
 namespace snipvault::posix {
 
@@ -28,6 +28,12 @@
 std::string nameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of the temporary files of target begin; a random suffix follows. A hidden name, so
+// no listing pattern the program uses ever matches a half-written file.
+std::string tempPrefix(const std::string& target) {
+    return "." + nameOf(target) + ".";
 }
 
 // The file a symbolic link at path names, so replacing it keeps the link; path otherwise.
@@ -57,6 +63,48 @@
     ::close(fd);
 }
 
+// The temporary file of one write, beside its target. It stays locked until it is renamed over the
+// target or removed, and the system drops the lock when the process ends, however it ends. So a
+// locked file belongs to a live write, whatever its age.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : m_target(target), m_name(folderOf(target) + "/" + tempPrefix(target) + "XXXXXX") {
+        // Close-on-exec, or a program started meanwhile could hold the lock after this one died.
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        // Not every file system knows locks; without one, only its age protects the file.
+        if (m_fd >= 0) ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+
+    ~TempFile() {
+        if (m_fd < 0) return;
+        // The name goes before the lock does, so no one finds the file of a live write unlocked.
+        if (!m_renamed) ::unlink(m_name.c_str());
+        ::close(m_fd);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes bytes and flushes them to disk. False when that, or creating the file, failed.
+    bool fill(const std::string& bytes) {
+        return m_fd >= 0 && ::fchmod(m_fd, kFileMode) == 0 && writeAll(m_fd, bytes) &&
+               ::fsync(m_fd) == 0;
+    }
+
+    // Renames the file over its target, still open and so still locked.
+    bool replaceTarget() {
+        m_renamed = ::rename(m_name.c_str(), m_target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_renamed = false;
+};
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -64,11 +112,12 @@
     return "."; // no home at all: stay beside the program rather than in a shared folder
 }
 
-// A write cut short by a crash or a kill leaves its temporary file behind. A write in progress
-// touches its file within moments, so one this old belongs to no live write.
+// A write cut short by a crash or a kill leaves its temporary file behind, but not its lock. A
+// file younger than this stays even without a lock: its write may be just about to take it, or
+// the file system may know no locks.
 constexpr std::time_t kStaleTempSeconds = 10;
 
-constexpr std::size_t kTempSuffixLength = 6; // the XXXXXX of mkstemp
+constexpr std::size_t kTempSuffixLength = 6; // the XXXXXX of mkostemp
 
 // Files whose folder held no leftover of theirs, old or young, at the last look. Only this
 // program's writes make them, and a write that finishes leaves none, so such a folder is not
@@ -81,6 +130,30 @@
     return cleanTargets.contains(target);
 }
 
+// Whether a live write holds the lock of this temporary file. One that cannot be opened counts as
+// held and waits for a later look; where the file system knows no locks, none is held.
+bool heldByWriter(int folderFd, const char* name) {
+    int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    // A shared lock clashes with the writer's, but not with that of another look.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Removes the folder entry when it is a temporary file with this prefix that a dead write left.
+// True when it is such a file but stays: too young, in use, or impossible to remove.
+bool tempStays(int folderFd, const char* name, const std::string& prefix, std::time_t now) {
+    std::string_view found(name);
+    if (found.size() != prefix.size() + kTempSuffixLength || !found.starts_with(prefix))
+        return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < kStaleTempSeconds || heldByWriter(folderFd, name)) return true;
+    return ::unlinkat(folderFd, name, 0) != 0;
+}
+
 } // namespace
 
 void removeLeftoverTemps(const std::string& path) {
@@ -88,23 +161,15 @@
     const std::string folder = folderOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    bool young = false;
-    const std::string prefix = "." + nameOf(target) + ".";
+    bool anyStays = false;
+    const std::string prefix = tempPrefix(target);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view found(entry->d_name);
-        if (found.size() != prefix.size() + kTempSuffixLength || !found.starts_with(prefix))
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (now - st.st_mtime < kStaleTempSeconds ||
-            ::unlinkat(::dirfd(dir), entry->d_name, 0) != 0)
-            young = true;
+        if (tempStays(::dirfd(dir), entry->d_name, prefix, now)) anyStays = true;
     }
     ::closedir(dir);
     std::lock_guard lock(cleanMutex);
-    if (young)
+    if (anyStays)
         cleanTargets.erase(target);
     else
         cleanTargets.insert(target);
@@ -123,21 +188,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !isOwnRegularFile(path)) return false;
     std::string target = resolveLink(path);
-    std::string folder = folderOf(target);
-    // A hidden name, so no listing pattern the program uses ever matches a half-written file.
-    std::string temp = folder + "/." + nameOf(target) + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, kFileMode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.data(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(name.data());
-        return false;
-    }
-    syncFolder(folder);
+    {
+        TempFile temp(target);
+        if (!temp.fill(bytes) || !temp.replaceTarget()) return false;
+    }
+    syncFolder(folderOf(target));
     if (!knownClean(target)) removeLeftoverTemps(target);
     return true;
 }
